The check that quorl serves agents offscreen and quits cleanly on a signal covers SIGTERM and SIGINT as two separate tests. When the test program runs them in turn, the second quorl launch begins only after the first quorl has ended, so their launch times add up. Let the two launches overlap so that this check takes less time. Both signals must keep their present checks, and a failure must still say which signal it belongs to and must not keep the other signal from being checked. The two may be reported as one test under the same suite and test name.

`ProgramRun` is a parameterized suite with two values: SIGTERM with no arguments, and SIGINT with `--render` as the last argument. Each value becomes a test of its own, and each test body constructs a `QuorlRun` first and then blocks in `waitUntilServing`. The launch is probably the largest cost here, because what follows is mostly short exchanges over loopback.

gtest runs the tests of one process strictly one after another. The `QuorlRun` is a local of the test body, so the SIGINT program is not even started until the SIGTERM program has launched, answered, quit and been destroyed. The test process does nothing useful while it waits for each launch, and nothing in the two cases makes one depend on the other. That makes the second wait avoidable.

The `QuorlRun` constructor starts the process and waits only until it has started, not until it serves. Constructing two of them in a row therefore already gives overlapping launches, with no thread or event loop needed on the test side. Each run has its own temporary settings, runtime and cache folders, so two of them do not share state through those.

I turn the test body into an ordinary function that takes a `QuorlRun &` and the signal, and I let one test construct both runs before it checks either. The body can stay as it is, since it already works on something called `quorl` and something called `signal`. While the first program is being checked and ended, the second one gets on with its own launch, so `waitUntilServing` on the second has little or nothing left to wait for.

The alternative that keeps the parameters is to start both programs in `SetUpTestSuite` and let each parameter pick its own. I decide against it, because a runner that starts a separate process for each test would then launch both programs twice, which is more work than today. Threads around the two bodies are also a poor fit: `QProcess` belongs to the thread that creates it, and the gain over simply starting both early would be small.

The fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so if I put both cases into one loop body inside the test, a SIGTERM run that never serves would hide the SIGINT result. In a separate void function the return leaves only that function, and the test goes on to the other run. A `SCOPED_TRACE` around each call takes over what the parameter names `Sigterm` and `SigintWithRenderLast` do today, namely telling which case a failure belongs to.

Ports are the one thing the two runs could collide on. Each run asks the kernel for a free port and then hands that number to a program that binds it later, so the second request may come before the first program listens. The same number twice is very unlikely, but it would show up as a confusing failure in whichever program loses the port. I therefore compare the two ports right after the launches and stop with a clear message if they are equal. Such a pair could not pass the later checks anyway.

Take the two cases as they stand and call the launch time L and the time for requests and quit C. Under the present lines SIGTERM with an empty argument list takes L + C, then SIGINT with `--render` takes another L + C, so the pair needs about 2L + 2C. Under the new lines both programs start at the beginning. If the two launches do not slow each other down, the SIGTERM checks end at about L + C, by which time the SIGINT program is already serving, and the pair ends at about L + 2C. On a machine with few free cores the overlap saves less, but it should not lose anything noticeable.

I leave the two quits one after the other. `endWith` sends the signal and waits for the end in a single call, and splitting that up here would mean signalling process ids by hand for a gain that is probably small. The second program also sits idle for a moment with its output unread, which is harmless unless it fills a pipe, and a plain run should write far less than that.

What must stay pinned down is that both signals get the full set of checks, that `--render` in last place still counts as no render request, and that each program ends normally with exit code 0. The reported name changes from two instances under `Signals/` to a plain `ProgramRun.ServesAgentsOffscreenAndQuitsCleanlyOnSignal`. A filter that spells out the old instance names would no longer match, so it still has to be checked whether any build script does that.

@@ -45,15 +45,13 @@
     }
 }
 
+namespace {
+
 // Started offscreen, quorl shows its window (the agents' target) and serves agents on the
-// configured port; a termination signal quits it cleanly. "--render" as the last argument is no
-// render request.
-class ProgramRun : public ::testing::TestWithParam<std::pair<int, QStringList>> {};
-
-TEST_P(ProgramRun, ServesAgentsOffscreenAndQuitsCleanlyOnSignal)
+// configured port; a termination signal quits it cleanly. A function of its own, so that a fatal
+// failure ends the checks of this run alone.
+void expectServesAgentsAndQuitsCleanly(QuorlRun &quorl, int signal)
 {
-    const auto &[signal, arguments] = GetParam();
-    QuorlRun quorl(arguments);
     ASSERT_TRUE(quorl.waitUntilServing()) << quorl.process().readAllStandardError().toStdString();
 
     const HttpReply init = postJson(quorl.port(),
@@ -84,9 +82,26 @@
     EXPECT_EQ(ended->second, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramRun,
-    ::testing::Values(std::make_pair(SIGTERM, QStringList()), std::make_pair(SIGINT, QStringList{QStringLiteral("--render")})),
-    [](const auto &info) { return std::string(info.param.first == SIGTERM ? "Sigterm" : "SigintWithRenderLast"); });
+}  // namespace
+
+TEST(ProgramRun, ServesAgentsOffscreenAndQuitsCleanlyOnSignal)
+{
+    // Most of the time goes into the launches, so both programs start before either is checked:
+    // the second one launches while the first one answers and quits.
+    QuorlRun terminated;
+    QuorlRun interrupted({QStringLiteral("--render")});  // as the last argument no render request
+    // Each port was free when it was picked, but the first program may not have listened yet.
+    ASSERT_NE(terminated.port(), interrupted.port()) << "both runs were given the same port";
+
+    {
+        SCOPED_TRACE("SIGTERM");
+        expectServesAgentsAndQuitsCleanly(terminated, SIGTERM);
+    }
+    {
+        SCOPED_TRACE("SIGINT, --render last");
+        expectServesAgentsAndQuitsCleanly(interrupted, SIGINT);
+    }
+}
 
 TEST(ProgramStart, AutomatedOrDisabledRunsServeNoAgents)
 {
